The screen test for verdicts stored against an older requirement is hard to follow. Its body mixes the screen steps with hand-written record text, a search for the lab number and a nested loop over the hub's lists. The Los Angeles result is spelled out twice in nearly identical long literals, so a change to one copy can easily miss the other. Please make the body read as the sequence of steps it checks, with the stored result's shared text written once. The test's name, the record content and the checks must stay as strict as today. Failed preparation of the record may report a clearer text.

The test body does two kinds of work at once. It describes what a user meets on the screen, and it carries the mechanics for getting there: reading and rewriting a lab-number file, searching the session for a record, and walking five lists to find one mark. The mechanics take up most of the lines I want to change, so a reader has to work through string handling before finding out what is being verified. That is the awkwardness I want to remove, without altering what is verified.

The clearest duplication is in the record text. The value of PC_LA_SPLITT and the value of 001#PC_LA_SPLITT share the beginning "[1][Edelsplitt 8/11, gewaschen", the middle "|04.2024|8/11|22][22][]" and the closing "[]". They differ in only two spots: the text right after "gewaschen", and the group holding requirement, result and verdict. A small function with those two spots as parameters states this directly. If somebody later changes the date or the measured 22, both lines follow, whereas today one literal can be changed and the other forgotten.

The output has to stay the same byte for byte, because the program parses this format. With "{{ERGAENZENDE_BEZ}}" and "{{SOLL}}|{{IST}}|{{ERFUELLT}}" the function gives "[1][Edelsplitt 8/11, gewaschen{{ERGAENZENDE_BEZ}}|04.2024|8/11|22][22][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][]" and a line break, which is what the first literal holds after its key. With " für Asphaltdeckschichten" and "LA<t>25<n>|LA<t>25<n>|ja" it gives the second value, again with its line break. The blank before "für" belongs to the parameter, because the placeholder variant has none there. The status line PC_LA_SPLITT_ROT_GRUEN_STATUS=1 still follows as the last of the three.

The present code places these lines by replacing the header line with itself plus the new text, and it calls text.find(kopf) twice to do so. That is an insertion in disguise. Searching once, checking the position and inserting at that position plus kopf.size() has the same effect. Take a text "v0\nLABORNUMMER=HO-24-004\nX=1\n": the header begins at offset 3 and is 22 characters long, so under both forms the new lines start at offset 25, directly before "X=1".

Moving the preparation into a function raises the question of how it reports failure. An ASSERT macro inside a void function leaves only that function, so the test would carry on with an unprepared file unless the caller also asked for fatal failures. I prefer to return ::testing::AssertionResult and put ASSERT_TRUE around the call. The screen helpers, such as GezeichnetAufFoto, already report in this way. All three present checks remain fatal: the file can be read, it contains the expected header, and it can be written back.

The failure text does change, and for the better. Today a failed write shows only that the expression WriteTextFile(labnr, text) was false, although FileResult carries an error string that explains why. The new function passes that string on. For an unreadable file or a missing header it names the path, and in the second case also the lab number it expected. None of this matters on a passing run.

The search for the record becomes a function that takes the session and the number. The present loop does not stop at the first hit, so the last matching record wins, and I keep it that way. An early return would be slightly shorter, but it would give a different record if two ever carried the same number, and a refactoring has no business deciding that. The null check stays in the test body, directly after the call, so a missing record still ends the test there.

The hub's mark gets the same treatment. The function walks the five lists, compares field 2 of each line with the test number and returns the status of the last match, starting from -1. If the line of test 15 carries status 2, both the old variable and the new return value are 2 and the expectation holds. If no line has 15 in that field, both are -1 and the expectation fails as it does now. With the loop gone, the body says what it means: the mark of test 15 in the hub is 2.

The report dialog and the hub are both moved, shown and then waited for, in that order. One function for the three calls keeps the order in one place, which matters because WarteAufBild waits for a window to be exposed and must therefore come after show. I leave the question dialog out of this. It reaches the test through BeiDialog and is only moved and waited for, so a function that also shows the window would suggest a step the test does not take there.

I considered a fixture class with the session and folders as members, but there is a single scenario here and its steps depend on each other, so a fixture would only spread the setup further away. Free functions in an unnamed namespace are enough and stay private to this file. The lab number becomes a local string passed to both functions that need it. The bracketed "[HO-24-004]" for OeffneDemoBericht stays a literal, because that helper's parameter type still has to be checked before handing it a std::string.

Since the functions name std::string and filesystem paths in their signatures, I include those two standard headers directly instead of relying on other headers for them. No further test is needed: the existing one pins the behaviour, because a wrong record text would probably surface in the question or in the hub's mark. What I would confirm in review is that the written record is identical and that the checks on bericht, nr and the mark are all still in place.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <filesystem>
+#include <string>
 
 #include "common/Fields.h"
 #include "common/TextFile.h"
@@ -29,6 +31,57 @@
 namespace fs = std::filesystem;
 using uitest::BeiDialog;
 
+namespace {
+
+// A result of the Los Angeles test as the record stores it: `zusatz` follows the material's name,
+// `urteil` is the group of requirement, result and verdict.
+std::string SplittErgebnis(const std::string& zusatz, const std::string& urteil) {
+  return "[1][Edelsplitt 8/11, gewaschen" + zusatz + "|04.2024|8/11|22][22][][" + urteil + "][]\n";
+}
+
+// Enters the result, judged "ja" against LA25, below the LABORNUMMER line of the file `labnr`.
+::testing::AssertionResult SpeichereAltesUrteil(const fs::path& labnr, const std::string& nummer) {
+  std::string text;
+  if (!ReadTextFile(labnr, text)) return ::testing::AssertionFailure() << labnr.string() << " cannot be read";
+  const std::string kopf = "LABORNUMMER=" + nummer + "\n";
+  const std::size_t pos = text.find(kopf);
+  if (pos == std::string::npos)
+    return ::testing::AssertionFailure() << labnr.string() << " is not the file of " << nummer;
+  text.insert(pos + kopf.size(),
+              "PC_LA_SPLITT=" + SplittErgebnis("{{ERGAENZENDE_BEZ}}", "{{SOLL}}|{{IST}}|{{ERFUELLT}}") +
+                  "001#PC_LA_SPLITT=" + SplittErgebnis(" für Asphaltdeckschichten", "LA<t>25<n>|LA<t>25<n>|ja") +
+                  "PC_LA_SPLITT_ROT_GRUEN_STATUS=1\n");
+  const FileResult geschrieben = WriteTextFile(labnr, text);
+  if (!geschrieben) return ::testing::AssertionFailure() << geschrieben.error;
+  return ::testing::AssertionSuccess();
+}
+
+// The session's record of a lab number; null when there is none.
+CLaborNr* DemoLaborNr(CWerkSitzung& sitzung, const std::string& nummer) {
+  CLaborNr* nr = nullptr;
+  for (const auto& n : sitzung.LaborNummern().LaborNummern())
+    if (n->LaborNummer() == nummer) nr = n.get();
+  return nr;
+}
+
+// The mark on the hub's line of a test, by the test's number; -1 when no list has the line.
+int HubMarke(const CLabornrDlg& hub, const std::string& pruefung) {
+  int marke = -1;
+  for (int l = 0; l < 5; ++l)
+    for (int i = 0; i < hub.Liste(l)->count(); ++i)
+      if (GetField(hub.Liste(l)->item(i)->text().toStdString(), '|', 2) == pruefung) marke = hub.Liste(l)->Status(i);
+  return marke;
+}
+
+// Shows a window at a place of the screen and waits until it is there.
+void ZeigeBei(QWidget& fenster, int x, int y) {
+  fenster.move(x, y);
+  fenster.show();
+  bildschirm::WarteAufBild(&fenster);
+}
+
+}  // namespace
+
 TEST(GespeicherteUrteileBildschirm, HubAndQuestionShowTheVerdictAgainstThePrintedRequirement) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   TestTempDir dir;
@@ -37,24 +90,13 @@
   fs::copy(quelle / "demo", dir / "daten", fs::copy_options::recursive);
   // HO-24-004: a Los Angeles coefficient of 22 stored "ja" against LA25; its material asks LA20.
   const fs::path labnr = dir / "daten" / "#daten/#labornummern/#240516140022.labnr";
-  std::string text;
-  ASSERT_TRUE(ReadTextFile(labnr, text));
-  const std::string kopf = "LABORNUMMER=HO-24-004\n";
-  ASSERT_NE(text.find(kopf), std::string::npos);
-  text.replace(text.find(kopf), kopf.size(),
-               kopf +
-                   "PC_LA_SPLITT=[1][Edelsplitt 8/11, gewaschen{{ERGAENZENDE_BEZ}}|04.2024|8/11|22][22][]"
-                   "[{{SOLL}}|{{IST}}|{{ERFUELLT}}][]\n"
-                   "001#PC_LA_SPLITT=[1][Edelsplitt 8/11, gewaschen für Asphaltdeckschichten|04.2024|8/11|22][22][]"
-                   "[LA<t>25<n>|LA<t>25<n>|ja][]\nPC_LA_SPLITT_ROT_GRUEN_STATUS=1\n");
-  ASSERT_TRUE(WriteTextFile(labnr, text));
+  const std::string nummer = "HO-24-004";
+  ASSERT_TRUE(SpeichereAltesUrteil(labnr, nummer));
 
   CWerkSitzung sitzung(AppFolders{dir / "#systemdaten", dir.path(), dir / "daten", false});
   ZEUGN_ITEM* bericht = OeffneDemoBericht(sitzung, "[HO-24-004]");
   ASSERT_NE(bericht, nullptr);
-  CLaborNr* nr = nullptr;
-  for (const auto& n : sitzung.LaborNummern().LaborNummern())
-    if (n->LaborNummer() == "HO-24-004") nr = n.get();
+  CLaborNr* nr = DemoLaborNr(sitzung, nummer);
   ASSERT_NE(nr, nullptr);
   const CMeldungsAntwort echteMeldungen{MeldungsAntwort{}};  // the boxes themselves, as the user meets them
 
@@ -63,9 +105,7 @@
   CZeugnisDlg dlg(sitzung, *bericht);
   dlg.m_pdfUmgebung = PdfUmgebungDerSitzung(sitzung);
   dlg.m_pdfUmgebung.programmOrdner = KALMORA_BINARY_DIR;
-  dlg.move(40, 60);
-  dlg.show();
-  bildschirm::WarteAufBild(&dlg);
+  ZeigeBei(dlg, 40, 60);
   bool gefragt = false;
   BeiDialog<CZeugnisDruckFrageDlg>(&dlg, [&](CZeugnisDruckFrageDlg* frage) {
     frage->move(80, 120);
@@ -88,14 +128,8 @@
     // The hub: the line of test 15 carries the red mark of "nicht erfüllt".
     CLabornrDlg hub(sitzung);
     hub.SetzeLaborNr(nr);
-    hub.move(0, 0);
-    hub.show();
-    bildschirm::WarteAufBild(&hub);
-    int marke = -1;
-    for (int l = 0; l < 5; ++l)
-      for (int i = 0; i < hub.Liste(l)->count(); ++i)
-        if (GetField(hub.Liste(l)->item(i)->text().toStdString(), '|', 2) == "15") marke = hub.Liste(l)->Status(i);
-    EXPECT_EQ(marke, 2);
+    ZeigeBei(hub, 0, 0);
+    EXPECT_EQ(HubMarke(hub, "15"), 2);
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("werk_hub_urteil_neu.png", {{&hub, "lab-number hub"}}));
     hub.reject();
   }
